Finding the widest of many number texts costs more calls to the text service than it should. Before any width is estimated, every supported character and pair is measured, even when the list holds only plain row numbers. Because that fixed cost is so high, lists of several hundred texts are still measured one by one. Make the measuring follow what the texts contain, so that mid-sized lists benefit too; there, a result within the existing tolerance is acceptable. When the few widest candidates have all been measured and the checks agree, return the service's own measure, not the estimate.

The present Model constructor calls service.width once for every character in modelled and once for every ordered pair of them. There are 18 characters, so that is 18 single characters plus 324 pairs, or 342 calls, before a single text is checked. The constructor does not receive the texts, so it cannot know that a list of row numbers holds no signs, commas or exponent letters. The kerning of "%E" is measured for a legend that counts from 1 upwards.

That fixed price also sets the threshold in widestNumberText. The model is used only from 4 * modelled.size() * modelled.size() texts, which is 1296, and any shorter list goes to measuredWidest. The rule is sensible for a model that always measures 324 pairs, but it is too strict for one that needs 100 or fewer. So the two problems have one cause: the cost is taken from the alphabet and not from the list.

I want a pass over the texts that records which characters occur and which pairs stand next to each other, and counts the distinct pairs. The Model then measures only those. This is safe because Model::width is applied to the same texts that were recorded, so every advance and kerning it reads has been measured. A recorded pair also implies that both of its characters are recorded, so the subtraction that yields the kerning never uses an advance left at zero. The scan runs after the all_of test with inModel, so every character it looks up has a place in the tables.

An alternative is to fill the tables lazily inside Model::width. That would also avoid unneeded calls, but the number of pairs would be known only after the work had been done, and the decision between modelling and direct measuring has to come first. It would also make width a mutating function that needs the font and the service. Another option is to lower the factor of four, but that would make lists with a rich mix of characters pay for a model that barely saves anything. Counting the pairs beforehand keeps the factor and makes it apply to the real cost.

The threshold needs a floor, because the checks cost calls as well. Up to sampled, that is 32, of the near-widest texts are measured, and the spread sample adds about as many again. If every text were "1", there would be no pairs, and a threshold based on pairs alone would build a model for a handful of texts and then spend more calls checking it than measuring would take. Using the larger of the pair count and sampled puts the lowest threshold at 128 texts. The highest stays at 1296, reached only when all 324 pairs occur, so every list that is modelled today is still modelled.

Take the texts "1" to "500". Today 500 is below 1296, so the service measures all 500. With the scan, all ten digits and all 100 digit pairs occur, the threshold is 400, and the model is built from 110 calls. At most 32 near-widest texts and a sample of 33 follow, so the total is at most 175 calls when the model agrees. For "1" to "100000" the model is used in both cases, but its construction drops from 342 calls to 110.

Sending more lists through the model makes its return value matter more. The last line returns std::max(widest, largest), where largest is the model's estimate. Even when every near-widest text has been measured, a slightly high estimate wins: if the service gives 41.250 for the single widest text and the model gives 41.256, the caller gets 41.256. The comment above the checks already says that those texts, once measured, give the answer. I therefore want to remember whether the loop stopped early, and to return widest when it did not, which is 41.250 here.

This is sound because of the margin of 2 * agreement. If the model is within agreement of the service for every text, the truly widest text has an estimate no more than 2 * agreement below largest, so it is among the candidates. When more than 32 texts lie in that margin, some remain unmeasured, and the larger of the two values is still the right choice. That is common where digits share one advance. A list between the new threshold and 1296 can then get a result that differs from its exact measure by up to 0.01 point, provided that the model holds for all its texts. I accept that, because longer lists already work with this tolerance.

The fallback stays the same: any check that strays by more than agreement sends the whole list to measuredWidest. For a font that sets digits in some other way, a mid-sized list now pays for the model and some checks before it is measured in full. That extra cost is bounded by the pairs that occur and the checks made, so I do not think it needs special handling. The scan itself only walks the strings and sets flags, which is probably negligible beside shaping text.

Tests should compare the result with the directly measured maximum for lists just below and just above the new threshold, for example 399 and 400 texts that contain all digit pairs. A list with one clearly widest text should match the service's width exactly, while a list with many equally wide texts should match within agreement. Lists of identical one-character texts and of empty texts are worth including, since they have no pairs at all. If the service can be replaced by a counting one in tests, which I still have to check, a list of digits should also show that no pair containing a sign or a per cent character is ever requested.

@@ -15,6 +15,8 @@
 constexpr std::string_view modelled = "0123456789+-., %eE";
 // How many texts the model is checked on besides the widest, spread over the list.
 constexpr std::size_t sampled = 32;
+// The model is built for lists of at least this many texts to each pair it has to measure.
+constexpr std::size_t textsPerPair = 4;
 // Further from the service than this (in points) and the model is not trusted: measuring the
 // pieces rounds each to Pango's units of 1/1024 point.
 constexpr double agreement = 0.01;
@@ -26,13 +28,44 @@
     return text.size() <= longest && text.find_first_not_of(modelled) == std::string::npos;
 }
 
-// Widths of the modelled characters alone and the kerning of each pair, measured once.
+// The place of a modelled character in the tables below.
+std::size_t index(char c) { return modelled.find(c); }
+
+// Which modelled characters some texts hold, and which pairs of them stand side by side there.
+// The texts hold modelled characters only.
+class Pieces {
+public:
+    explicit Pieces(std::span<const std::string> texts) {
+        for (const std::string& t : texts)
+            for (std::size_t i = 0; i < t.size(); ++i) {
+                character_[index(t[i])] = true;
+                if (i == 0) continue;
+                bool& pair = pair_[index(t[i - 1])][index(t[i])];
+                if (!pair) ++pairs_;
+                pair = true;
+            }
+    }
+    bool holds(char a) const { return character_[index(a)]; }
+    bool holds(char a, char b) const { return pair_[index(a)][index(b)]; }
+    // How many different pairs there are.
+    std::size_t pairs() const { return pairs_; }
+
+private:
+    std::array<bool, modelled.size()> character_{};
+    std::array<std::array<bool, modelled.size()>, modelled.size()> pair_{};
+    std::size_t pairs_ = 0;
+};
+
+// Widths of the characters alone and the kerning of each pair, measured once and only for the
+// pieces given: it holds for the texts those were taken from.
 class Model {
 public:
-    Model(const Font& font, const TextService& service) {
-        for (char a : modelled) advance_[index(a)] = service.width(std::string(1, a), font);
+    Model(const Pieces& pieces, const Font& font, const TextService& service) {
+        for (char a : modelled)
+            if (pieces.holds(a)) advance_[index(a)] = service.width(std::string(1, a), font);
         for (char a : modelled)
             for (char b : modelled) {
+                if (!pieces.holds(a, b)) continue;
                 const std::string pair{a, b};
                 kern_[index(a)][index(b)] = service.width(pair, font) - advance_[index(a)] - advance_[index(b)];
             }
@@ -47,7 +80,6 @@
     }
 
 private:
-    static std::size_t index(char c) { return modelled.find(c); }
     std::array<double, modelled.size()> advance_{};
     std::array<std::array<double, modelled.size()>, modelled.size()> kern_{};
 };
@@ -63,9 +95,12 @@
 std::optional<double> widestNumberText(std::span<const std::string> texts, const Font& font,
                                        const TextService& service) {
     if (!std::all_of(texts.begin(), texts.end(), inModel)) return std::nullopt;
-    // Few texts are measured as they are: the model only pays for many.
-    if (texts.size() < 4 * modelled.size() * modelled.size()) return measuredWidest(texts, font, service);
-    const Model model(font, service);
+    // Few texts are measured as they are: the model only pays for many, the more so the more
+    // pairs it measures. However few the pairs, the checks below cost their measures too.
+    const Pieces pieces(texts);
+    if (texts.size() < textsPerPair * std::max(pieces.pairs(), sampled))
+        return measuredWidest(texts, font, service);
+    const Model model(pieces, font, service);
     std::vector<double> widths(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) widths[i] = model.width(texts[i]);
     const double largest = *std::max_element(widths.begin(), widths.end());
@@ -74,6 +109,7 @@
     // they give the answer), and a sample of the rest.
     double widest = 0;
     std::size_t checked = 0;
+    bool allMeasured = true;  // every text that may be the widest
     auto check = [&](std::size_t i) {
         const double measured = service.width(texts[i], font);
         widest = std::max(widest, measured);
@@ -83,15 +119,18 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (widths[i] < largest - 2 * agreement) continue;
         // So many equally wide texts that measuring them is no saving: the sample decides.
-        if (checked == sampled) break;
+        if (checked == sampled) {
+            allMeasured = false;
+            break;
+        }
         if (!check(i)) return measuredWidest(texts, font, service);
     }
     const std::size_t step = std::max<std::size_t>(1, texts.size() / sampled);
     for (std::size_t i = step / 2; i < texts.size(); i += step)
         if (!check(i)) return measuredWidest(texts, font, service);
-    // Texts the model puts as wide as the widest but not measured agree with it, as every
-    // measured one did.
-    return std::max(widest, largest);
+    // The service's own measure where it was taken of all that may be the widest. Otherwise the
+    // texts not measured are taken to agree with the model, as every measured one did.
+    return allMeasured ? widest : std::max(widest, largest);
 }
 
 }  // namespace lumetrax::TextWidths
